The screen device's hit tests pin down too little. They look at one zoom, try only one point just outside the clickable command, and have a single clickable command on the page. A wrong answer at the smallest or largest zoom, past another edge, or where two clickable commands overlap would go unnoticed.

Please cover those cases, including a command that is not clickable lying in the same place. Also check that a page replaced by another no longer answers, and that calculation pages leave the shown page's clickable command in reach. Clicks in the preview depend on these answers.

The present hit test puts two shapes on a page, makes the first clickable and shows the page at 150 %. It asks FindClickableCommand for the top-left and bottom-right corners and expects the command both times. It then asks one pixel past the right edge and one pixel inside the other shape, and expects nullptr. That is sound as far as it goes, but the left, top and bottom edges have no check from outside, and no other zoom is tried.

The larger gap is that only one command on that page is clickable. The device's header promises the first clickable command whose rectangle holds the point, and a page with one candidate cannot tell the first from the last. An implementation that walked the commands backwards would pass today. The order matters to a user, because it decides which command's OnClick runs when two of them share a spot.

There is also an awkwardness in the setup. The test calls SetClickable(true) on the result of ScreenTestAdd, when the command is already on the page. TrpPage documents that a command enters its list of clickable commands when it is added, so the source page here probably never lists the shape, and the test works because the device shows its own copy. I prefer to give ScreenTestAdd a trailing Clickable parameter that is applied before AddDrawCommand. It defaults to false, so existing calls keep their meaning. Reordering the calls by hand in each test would repeat the helper's body.

For the zooms I take 25, 150 and 250. The viewer clamps its percentage to 25 and 250, so these are the limits, plus the value already used. The rectangles are read back from the device at each zoom instead of being written as numbers, so the test does not depend on rounding. Both corners stay as they are, and the outside points become four: one pixel left of, right of, above and below the command. The shape that is not clickable is asked at every zoom too.

Overlap gets a test of its own at 100 %. Two clickable shapes 20 mm wide start at 10 mm and 20 mm. At 96 pixels per inch, 10 mm is 38 pixels and 20 mm is 76, so the shapes run from 38 to 114 and from 76 to 152, counted from the page's left edge. Column 75 belongs to the first alone, column 77 lies in both and must give the first, and column 115 belongs to the second alone. With the present single clickable shape, no point could separate these answers.

Under both shapes I put a wider and taller one that is not clickable, and it is first on the page. This catches a search that stops at the first rectangle holding the point and only then looks at Clickable. A point five pixels below the clickable shapes still lies in the big one and must give nullptr. The same test then shows an empty page and asks again at a spot that had an answer before, because a stale command there would be one the user no longer sees.

Calculation pages are the other way the shown page could lose its commands. The existing test already checks that the page number stays 1 after two calculation pages arrive and that the page count goes from 3 to 7, but its page has no commands, so losing them would not show. I give the shown page one clickable shape and, at the very end, check the command count before reading the rectangle and asking for the hit. One check after both arrivals is enough, since a command dropped by the first would still be missing. The count is an ASSERT, so a failure there stops the test before it reads a command that is gone.

All of these expectations follow from the header's wording and from what the tests already rely on, so the device itself needs no change. I leave out a device that has never received a page, because the header does not say how the lookup behaves then, and I do not want to fix an answer by guessing.

@@ -60,9 +60,12 @@
   return page;
 }
 
+// Clickable is set before the command joins the page, which lists its clickable commands as they
+// join.
 template <class T>
-T* ScreenTestAdd(TrpPage* Page, Integer Left, Integer Top, Integer Width, Integer Height) {
+T* ScreenTestAdd(TrpPage* Page, Integer Left, Integer Top, Integer Width, Integer Height, bool Clickable = false) {
   T* command = NewObject<T>(nullptr);
+  command->SetClickable(Clickable);
   command->SetLeft(Left);
   command->SetTop(Top);
   command->SetWidth(Width);
@@ -286,6 +289,7 @@
 TEST_F(ScreenDeviceTest, CalculationPagesShowTheirProgressNotThemselves) {
   PagePtr shown = ScreenTestPage();
   shown->SetAbsolutePageCount(3);
+  ScreenTestAdd<TrpDrawShape>(shown.get(), 10000, 5000, 20000, 10000, true);
   TrpScreenDevice* device = Show(shown.get(), 100);
   const TBitmap* image = device->PageImage();
   EXPECT_EQ(viewer_->GetStatus(), shown->GetPageNoText());  // the report's last page is not known yet
@@ -305,19 +309,49 @@
   device->ReceivePage(calculation.get());
   EXPECT_EQ(device->GetAbsolutePageNo(), 1);
   EXPECT_EQ(device->GetPage()->AbsolutePageCount(), 7);
+  // The page on display has kept its command, and a click still finds it.
+  ASSERT_EQ(device->GetPage()->GetDrawCommandCount(), 1);
+  const TRect r = ScreenTestRect(*device, 0);
+  EXPECT_EQ(device->FindClickableCommand(r.Left + 1, r.Top + 1), device->GetPage()->GetDrawCommands(0));
 }
 
 TEST_F(ScreenDeviceTest, ClickableCommandsAreFoundEdgesIncluded) {
   PagePtr page = ScreenTestPage();
-  ScreenTestAdd<TrpDrawShape>(page.get(), 10000, 5000, 20000, 10000)->SetClickable(true);
+  ScreenTestAdd<TrpDrawShape>(page.get(), 10000, 5000, 20000, 10000, true);
   ScreenTestAdd<TrpDrawShape>(page.get(), 50000, 5000, 20000, 10000);
-  TrpScreenDevice* device = Show(page.get(), 150);
-  const TRect r = ScreenTestRect(*device, 0);
-  for (const TPoint& p : {TPoint(r.Left, r.Top), TPoint(r.Right, r.Bottom)})
-    EXPECT_EQ(device->FindClickableCommand(p.X, p.Y), device->GetPage()->GetDrawCommands(0));
-  EXPECT_EQ(device->FindClickableCommand(r.Right + 1, r.Top), nullptr);
-  const TRect other = ScreenTestRect(*device, 1);
-  EXPECT_EQ(device->FindClickableCommand(other.Left + 1, other.Top + 1), nullptr);
+  for (Integer zoom : {25, 150, 250}) {
+    SCOPED_TRACE(zoom);
+    TrpScreenDevice* device = Show(page.get(), zoom);
+    const TRect r = ScreenTestRect(*device, 0);
+    for (const TPoint& p : {TPoint(r.Left, r.Top), TPoint(r.Right, r.Bottom)})
+      EXPECT_EQ(device->FindClickableCommand(p.X, p.Y), device->GetPage()->GetDrawCommands(0));
+    for (const TPoint& p : {TPoint(r.Left - 1, r.Top), TPoint(r.Right + 1, r.Top), TPoint(r.Left, r.Top - 1),
+                            TPoint(r.Left, r.Bottom + 1)})
+      EXPECT_EQ(device->FindClickableCommand(p.X, p.Y), nullptr) << p.X << " " << p.Y;
+    const TRect other = ScreenTestRect(*device, 1);
+    EXPECT_EQ(device->FindClickableCommand(other.Left + 1, other.Top + 1), nullptr);
+  }
+}
+
+// Where clickable commands overlap, the first on the page is found; one that is not clickable
+// hides neither, and a page no longer shown answers no more.
+TEST_F(ScreenDeviceTest, TheFirstOfOverlappingClickableCommandsIsFound) {
+  PagePtr page = ScreenTestPage();
+  ScreenTestAdd<TrpDrawShape>(page.get(), 10000, 5000, 60000, 20000);   // not clickable, around both
+  // Pixels 38 to 114 and 76 to 152 across the page.
+  ScreenTestAdd<TrpDrawShape>(page.get(), 10000, 5000, 20000, 10000, true);
+  ScreenTestAdd<TrpDrawShape>(page.get(), 20000, 5000, 20000, 10000, true);
+  TrpScreenDevice* device = Show(page.get(), 100);
+  const TRect first = ScreenTestRect(*device, 1), second = ScreenTestRect(*device, 2);
+  const Integer y = first.Top + 5;
+  EXPECT_EQ(device->FindClickableCommand(second.Left - 1, y), device->GetPage()->GetDrawCommands(1));
+  EXPECT_EQ(device->FindClickableCommand(second.Left + 1, y), device->GetPage()->GetDrawCommands(1));
+  EXPECT_EQ(device->FindClickableCommand(first.Right + 1, y), device->GetPage()->GetDrawCommands(2));
+  EXPECT_EQ(device->FindClickableCommand(first.Left + 1, first.Bottom + 5), nullptr);
+
+  PagePtr empty = ScreenTestPage();
+  Show(empty.get(), 100);
+  EXPECT_EQ(device->FindClickableCommand(second.Left + 1, y), nullptr);
 }
 
 TEST_F(ScreenDeviceTest, ViewerZoomPercentageIsClampedAndChosen) {
